A crash dump names the signal and a fault address, but not why the signal came. A read from an unmapped address and a write to read-only memory are both just SIGSEGV. For an abort, or a signal sent by another process, the fault address is misleading: it is built from the sender's process and user ids. The dump should state the cause: the kind of fault the kernel reports, or who sent the signal, and the bare code when it is not a known one. A sent signal should show 0x0 as its fault address. Real faults keep their address.

The handler for fatal signals, crashSignalHandler, receives a siginfo_t and uses one field of it, si_addr. It hands that to writeCrashDump together with the signal number and passes nullptr as the reason. Everything else the kernel says about the signal is lost at that point, although it is available only there. Someone who reads the dump later has the signal name, an address and a backtrace, and has to guess the rest.

The most useful lost field is si_code. For a SIGSEGV it separates SEGV_MAPERR, where nothing is mapped at the address, from SEGV_ACCERR, where the page exists but the access is not allowed. The first usually points to a null or stale pointer, the second to a write into constant data or a jump into data. SIGBUS, SIGILL and SIGFPE have similar codes. These distinctions often decide where one starts looking.

There is also a plain mistake in how si_addr is read. The field is part of a union, and it holds an address only when the kernel raised the signal for a fault. For a signal sent with kill, raise, abort or sigqueue, the same bytes hold the sender's process id and user id. The handler reads si_addr whenever info is not null, so every ordinary abort produces a fault address that is really two ids glued together.

An example shows it. Suppose process 4660, running as user 1000, calls abort on 64-bit little-endian Linux. The process id is 0x1234 and lies in the low four bytes, and the user id is 0x3e8 and lies in the high four. The present code therefore reports a fault address of 0x3e800001234, which looks like a plausible wild pointer and is nothing of the kind. With the new code the address is 0x0 and the cause reads "raised by this process itself".

If the same process 4660 instead sends SIGSEGV to the program from outside, the present dump shows the same false address and looks like a genuine memory error. The new cause reads "sent by process 4660, user 1000", again with 0x0. A genuine fault behaves differently: a read through a null pointer at offset 0x18 gives 0x18 today and still gives 0x18 afterwards, now with the cause "address not mapped (SEGV_MAPERR)".

The rule for keeping the address is that si_code is greater than zero. Linux uses positive codes for signals that the kernel itself generates, while SI_USER is zero and SI_TKILL and SI_QUEUE are negative. Testing the sign is better than testing the signal number, because a SIGSEGV can be sent just as well as raised by a fault. It also covers the rarer negative codes, for which si_addr has no meaning either.

I want to carry the cause in the existing reason argument of writeCrashDump. The function is declared for the rest of the program with three parameters, so a fourth one would mean a change outside this place. The handler passes nullptr for the reason today, so the argument is free for signals. The reason probably goes to the file as a line of its own after the address, as it does for a terminate, so the existing lines of the dump should keep their order.

The text has to be built inside a signal handler, which rules out snprintf, strsignal and psiginfo for safety. The helpers appendText and appendUnsigned already assemble text in a fixed buffer without allocating, so describeSignal uses those. The process id comes from getpid, which is async-signal-safe. The cause strings are literals returned from a switch, so no table has to be prepared at installation.

The switch in faultCause must look at the signal before the code, because the numbers overlap. SEGV_MAPERR and FPE_INTDIV are both 1, for instance, so a lookup by code alone would describe a division error as an unmapped address. I also word FPE_INTDIV as an integer division error and not as a division by zero. On x86 the processor raises the same exception when the smallest integer is divided by -1, and the dump should not claim more than it knows.

SI_KERNEL needs its own branch. On x86-64 an access through a non-canonical pointer, a typical result of overwritten memory, arrives as SIGSEGV with this code and an address of zero. Without an explanation, that dump looks exactly like a null pointer access. The text "raised by the kernel without a fault address (SI_KERNEL)" tells the reader that the zero is an absence of information. The address itself stays 0x0 in that case, since the kernel leaves those bytes zero.

Codes that the switch does not know still have to leave a trace, because newer kernels and processors add some. The fallback writes "signal code" followed by the number. That number can be negative, for example SI_TIMER, which is -2, and appendUnsigned would turn it into a huge positive value after conversion. I therefore add a small appendSigned, which writes the minus sign and then the magnitude. It widens the int to long long before negating, so the smallest int does not overflow.

The buffer for the text belongs on the handler's stack and not in static storage. Two threads can be in the handler at the same time with different signals, and a shared buffer could then mix their causes. The longest literal is under 64 characters and the sender text with two 32-bit numbers is shorter still, so 128 bytes are enough. That is a small cost on the alternate stack. If info were ever null, the handler would pass nullptr for both the address and the reason, as it does now.

The comment above the address line has to change with the behaviour. It says that 0x0 appears for terminate and when the signal info is null, and that is no longer the full list once sent signals print it too. The introductory comment speaks of an optional reason, and it should say that the dump holds the cause if it is known. The handler still resets the action and raises the signal again after the dump, so the process ends as before.

A test should run each case in a child process, because the handler ends the process that it runs in. One child calls abort, and its dump must contain "fault address: 0x0" and "raised by this process itself". A second child receives SIGSEGV from the parent, and its dump must name the parent's process id. A third reads from an address that it has just unmapped, and its dump must contain that address and SEGV_MAPERR. A fourth writes to a page mapped read-only and must get SEGV_ACCERR.

@@ -3,7 +3,7 @@
  * any crash, and fixes everything the handlers need: the target folder in a static buffer, the
  * unwinder loaded in advance, an alternate signal stack and the handlers themselves. In a handler,
  * only raw system calls and static buffers are used: the dump holds the signal, the fault address,
- * an optional reason, a backtrace and the process memory map. The process then ends with the
+ * the cause if known, a backtrace and the process memory map. The process then ends with the
  * original signal. Each other thread needs installThreadCrashStack to get an alternate stack of
  * its own.
  */
@@ -38,6 +38,13 @@
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+// Whether a process sent the signal, this one included: kill gives SI_USER, raise and abort give
+// SI_TKILL, sigqueue gives SI_QUEUE. Only then are si_pid and si_uid those of the sender.
+bool isSentSignal(int code)
+{
+    return code == SI_USER || code == SI_TKILL || code == SI_QUEUE;
+}
+
 // Text that does not fit is silently cut off, and the buffer always ends with a NUL; the caller
 // must keep pos below size.
 void appendText(char *buffer, size_t size, size_t &pos, const char *text)
@@ -63,6 +70,17 @@
     buffer[pos] = '\0';
 }
 
+// Decimal only. The value is widened before it is negated, so the smallest int does not overflow.
+void appendSigned(char *buffer, size_t size, size_t &pos, int value)
+{
+    long long magnitude = value;
+    if (magnitude < 0) {
+        appendText(buffer, size, pos, "-");
+        magnitude = -magnitude;
+    }
+    appendUnsigned(buffer, size, pos, static_cast<unsigned long long>(magnitude), 10);
+}
+
 // Loops over partial writes and gives up on any error or zero-length write.
 void writeAll(int fd, const char *data, size_t length)
 {
@@ -76,6 +94,44 @@
 }
 
 void writeText(int fd, const char *text) { writeAll(fd, text, std::strlen(text)); }
+
+// What the kernel's code says about a fault, or null for a code not listed here. The signal is
+// looked at first because the codes of different signals share the same numbers.
+const char *faultCause(int sig, int code)
+{
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped (SEGV_MAPERR)";
+        case SEGV_ACCERR: return "access not permitted (SEGV_ACCERR)";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address (BUS_ADRALN)";
+        case BUS_ADRERR: return "nonexistent physical address (BUS_ADRERR)";
+        case BUS_OBJERR: return "hardware error of the object (BUS_OBJERR)";
+        default: return nullptr;
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode (ILL_ILLOPC)";
+        case ILL_ILLOPN: return "illegal operand (ILL_ILLOPN)";
+        case ILL_PRVOPC: return "privileged opcode (ILL_PRVOPC)";
+        default: return nullptr;
+        }
+    case SIGFPE:
+        switch (code) {
+        // x86 also gives this code when the smallest integer is divided by -1.
+        case FPE_INTDIV: return "integer division error (FPE_INTDIV)";
+        case FPE_INTOVF: return "integer overflow (FPE_INTOVF)";
+        case FPE_FLTDIV: return "floating-point division by zero (FPE_FLTDIV)";
+        case FPE_FLTINV: return "invalid floating-point operation (FPE_FLTINV)";
+        default: return nullptr;
+        }
+    default: return nullptr;
+    }
+}
 
 const char *signalName(int sig)
 {
@@ -89,9 +145,43 @@
     }
 }
 
+// Writes why the signal came: who sent it, or which fault the kernel found.
+void describeSignal(char *buffer, size_t size, int sig, const siginfo_t *info)
+{
+    size_t pos = 0;
+    const int code = info->si_code;
+    if (isSentSignal(code)) {
+        if (info->si_pid == getpid()) {
+            appendText(buffer, size, pos, "raised by this process itself");
+            return;
+        }
+        appendText(buffer, size, pos, "sent by process ");
+        appendUnsigned(buffer, size, pos, static_cast<unsigned long long>(info->si_pid), 10);
+        appendText(buffer, size, pos, ", user ");
+        appendUnsigned(buffer, size, pos, static_cast<unsigned long long>(info->si_uid), 10);
+    } else if (code == SI_KERNEL) {
+        appendText(buffer, size, pos, "raised by the kernel without a fault address (SI_KERNEL)");
+    } else if (const char *cause = faultCause(sig, code)) {
+        appendText(buffer, size, pos, cause);
+    } else {
+        appendText(buffer, size, pos, "signal code ");
+        appendSigned(buffer, size, pos, code);
+    }
+}
+
 void crashSignalHandler(int sig, siginfo_t *info, void *)
 {
-    writeCrashDump(sig, info ? info->si_addr : nullptr, nullptr);
+    // Not static: two threads can be in here at once with different signals.
+    char cause[128] = "";
+    const void *faultAddress = nullptr;
+    if (info) {
+        describeSignal(cause, sizeof(cause), sig, info);
+        // Only the kernel's own codes are positive. For a sent signal the sender's process and
+        // user ids lie where si_addr is read.
+        if (info->si_code > 0)
+            faultAddress = info->si_addr;
+    }
+    writeCrashDump(sig, faultAddress, info ? cause : nullptr);
     // The handler was reset to the default: re-raising ends the process with the signal.
     std::signal(sig, SIG_DFL);
     raise(sig);
@@ -151,7 +241,8 @@
     appendText(line, sizeof(line), pos, " (");
     appendText(line, sizeof(line), pos, signalName(signalNumber));
     appendText(line, sizeof(line), pos, ")\nfault address: 0x");
-    // This prints "0x0" for terminate and whenever the signal info is null.
+    // This prints "0x0" for terminate, for a signal without a fault address, such as one that a
+    // process sent, and whenever the signal info is null.
     appendUnsigned(line, sizeof(line), pos, reinterpret_cast<unsigned long long>(faultAddress), 16);
     appendText(line, sizeof(line), pos, "\n");
     writeText(fd, line);
